When the serial port opens, the adapter's driver keeps whatever receive latency it already had. Many USB adapters hold short replies back for some milliseconds to batch them, so replies reach the program late and their read time stamps, used for response times, include that delay. Opening the port should ask the driver for low-latency reception where it supports that. Devices that refuse must still open as they do now.

Once the line settings are applied, Open clears both directions, flushes the input of readFd_ and goes on to start the reader. Nothing in that stretch tells the driver how promptly it should hand received bytes over, so the port runs with whatever the driver had before. That matters here because received chunks are stamped at the read() call, and the Stamped struct documents its steady clock as the one for response times. A USB adapter that waits to fill a packet delays read() itself, and the stamp then measures the adapter's batching as well as the instrument's reply.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to the adapter's latency setting in /sys, which is specific to one kind of driver and usually needs extra rights to write. Correcting the stamps afterwards is no alternative, because the program cannot know how long a particular chunk was held. The ioctl also fits the existing code, since OsOutputQueue already queries the driver that way with TIOCOUTQ. The new code needs linux/serial.h for serial_struct and the flag.

The request has to be best effort. Pseudo-terminals probably reject TIOCGSERIAL, and some adapter drivers may accept the query but refuse the change. Neither is a reason to refuse a port that works today, so the helper returns nothing and Open carries on. I read the whole serial_struct first and change just the one flag, so the other fields go back as the driver gave them. If the flag is already set, I skip the write. The call belongs after the successful ApplyLine and before the clearing, so that the request is in place before the first byte that counts is read.

Take an adapter whose flags value is 0 and which holds a short reply for 10 ms. Under the present lines flags stays 0, and read() returns the reply about 10 ms after it crossed the line. Under the new lines ASYNC_LOW_LATENCY is set, and a driver that honours it passes the reply on with little delay. For a device where TIOCGSERIAL fails, the helper returns at its first check, and Open reaches the same clear and tcflush calls as before.

Two effects deserve a mention. Replies may arrive in more and smaller chunks, which a receiver working with a threshold should already cope with, because read() never promised whole replies. The flag also stays set in the driver after the port closes; I accept that and say so in the comment, since it affects only how promptly bytes are delivered. A test on a pseudo-terminal should pin down that opening still succeeds and that bytes still arrive. The gain itself has to be checked on a real adapter, by reading the flag back with TIOCGSERIAL after opening.

@@ -19,6 +19,7 @@
 #include "link/stamped_reader.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -131,6 +132,26 @@
     return reach.device;
 }
 
+// Asks the driver to hand received bytes over at once. Many USB adapters hold
+// a short reply back for some milliseconds to fill a packet; as a chunk is
+// stamped when read() returns it, that wait would count as response time.
+// Only a request: a device without the setting (a pseudo-terminal, say) or a
+// driver that refuses it works as it did. The flag is the driver's and stays
+// set after the port is closed.
+void AskLowLatency(int fd)
+{
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return;
+    }
+    if ((info.flags & kLowLatency) != 0) {
+        return;
+    }
+    info.flags |= kLowLatency;
+    [[maybe_unused]] const int done = ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 int OsOutputQueue(int fd)
 {
     int n = 0;
@@ -376,6 +397,8 @@
         CloseDevice();
         return false;
     }
+    // Before the first byte that counts is read; the port opens either way.
+    AskLowLatency(readFd_);
     // A freshly opened port starts empty, as MSComm's does.
     serial_->clear(QSerialPort::AllDirections);
     ::tcflush(readFd_, TCIFLUSH);
